`describeQuery` leaves out a query's cursors. A query with a start or end position gets the same text as one without it, so messages and test traces cannot tell one page of a list from the next, or show why a query returns fewer documents than its filters suggest.

The text should state both positions when they are set. It should say whether the position itself is included and which field each cursor value is compared with, also when that ordering is only implied by the query. Queries without cursors must keep the text they have today.

`describeQuery` builds its text clause by clause: the collection, the filters, the orderings the caller gave, and the limit. `QueryDefinition` also carries `startAt` and `endAt`, two optional `Bound` values, and the function reads neither of them. The text is therefore incomplete for any query that pages through a list or reads a window of it, and nothing in it hints that something is left out.

That matters because of where the text goes. The embedded backend puts it into the message about a query that no declared index serves, and a test uses it as its `SCOPED_TRACE`. In both places someone reads the text in order to identify a query. Two pages of the same list differ only in their cursor, so today they read exactly alike.

Take a collection-group query on `routes`, ordered by `createdAt` descending, with a limit of 50 and a `startAt` bound that holds the integer 5 with `inclusive` false. The present lines give "collection group routes order by createdAt desc limit 50", which is also the text of the first page. With the cursor rendered, it becomes "collection group routes order by createdAt desc start after (createdAt 5) limit 50", assuming that `describe` writes the integer as plain digits, as it probably does.

The simplest solution is to print the bare values in parentheses. I decide against it because a `Bound` holds values for the first orderings of the full ordering, not of the orderings the caller gave. The `order by` clause comes from `query.orderBy` alone, so a cursor can hold more values than that clause has fields. Bare values would then leave the reader to work out the implied orderings by hand.

A query on `routes` with the filter `likes > 3`, no explicit ordering and an inclusive `endAt` bound of 9 shows this. The full ordering starts with `likes`, because fields of inequality filters are added to it. The present text ends after the filter. The new text continues with "end at (likes 9)", although there is no `order by` clause to look the field up in. For this reason I name each value's field from `fullOrder()`, which already defines the rule, and do not repeat that rule here.

The alternative is to print the full ordering in the `order by` clause whenever a cursor is present. That would mix what the caller wrote with what the query implies, and the same orderings would read differently depending on an unrelated clause. Putting the field next to its value gives the same information and leaves the existing clause alone. The direction of an implied field is not printed, but it follows the last given direction, so the reader can still derive it.

For the wording I follow the names that `Bound` documents: `startAt` and `endAt` when inclusive, `startAfter` and `endBefore` otherwise. They become "start at", "end at", "start after" and "end before", in the same spaced lower case as "order by" and "limit to last". The parentheses are needed because the values are separated by commas and another clause can follow. The cursors stand between the ordering and the limit, since they refer to the former and the latter counts documents inside the window they leave. "end before (createdAt 5) limit to last 10" then reads in the order in which it applies.

Two odd shapes need a defined result. `QueryDefinition` is a plain struct, and although `Query` is documented as checking it, a test can fill one directly. If a bound holds more values than the full ordering has entries, indexing the ordering without a check would read past its end, which is a poor way for a diagnostic to fail. Such a surplus value is written without a field name, so the mistake shows in the text. A bound without values gives empty parentheses, which is also what the query says.

The full ordering is only computed when at least one cursor is set, so a query without cursors takes the same path as before and keeps its text to the character. The reduction to an index is not involved: an `IndexDefinition` has no place for a position, so a cursor changes nothing in what `indexNeededBy` reports. The comment at the top of the file should say that the description covers cursors and where the field names come from. Whether some test compares the whole missing-index message for a query with a cursor still has to be checked, because that message gets longer.

A test should pin down the four wordings, one for each combination of side and `inclusive`. It should also cover a query with both cursors and a limit, to fix the order of the clauses, and a cursor on an ordering implied by an inequality filter, to fix the field name. A bound with more values than orderings is worth a case as well, and so is a query without cursors whose text must stay as it is.

@@ -2,14 +2,17 @@
  * Reduces a query to the index it calls for and looks that index up among the declared ones.
  * indexNeededBy does the reduction, and both servingIndex and queryNeedsIndex start from its
  * result, so the two agree on what a query requires. describeQuery stands apart and only renders
- * text. Nothing here keeps state, but servingIndex returns a pointer into the caller's list, valid
- * only while that list is.
+ * text, cursors included; it names the fields of cursor values from the query's full order, since
+ * the orderings the caller gave can be fewer than the values. Nothing here keeps state, but
+ * servingIndex returns a pointer into the caller's list, valid only while that list is.
  */
 #include "platform/firestore/embedded/IndexSelection.h"
 
 #include "platform/firestore/ResourcePath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vrex::firestore::embedded {
 
@@ -25,6 +28,33 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+enum class CursorSide { Start, End };
+
+// The words for a cursor: startAt and endAt include the position, startAfter and endBefore do not.
+QString cursorWords(CursorSide side, bool inclusive)
+{
+    if (side == CursorSide::Start)
+        return inclusive ? QStringLiteral("start at") : QStringLiteral("start after");
+    return inclusive ? QStringLiteral("end at") : QStringLiteral("end before");
+}
+
+// One cursor as a clause with a leading space, each value behind the field it is compared with:
+// " start after (createdAt 5, likes 3)". fullOrder is the full order of the cursor's query.
+QString describeCursor(CursorSide side, const Bound& bound, const std::vector<OrderBy>& fullOrder)
+{
+    QStringList positions;
+    for (std::size_t i = 0; i < bound.values.size(); ++i) {
+        const QString value = describe(bound.values[i]);
+        // A value beyond the last ordering has no field. It is shown bare, so that a malformed
+        // query can still be described.
+        if (i < fullOrder.size())
+            positions << QStringLiteral("%1 %2").arg(fullOrder[i].field.toString(), value);
+        else
+            positions << value;
+    }
+    return QStringLiteral(" %1 (%2)").arg(cursorWords(side, bound.inclusive), positions.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
     return !needed.equalities.empty() || needed.arrayContains || !needed.orderBy.empty();
 }
 
+// The clauses stand in the order in which they apply: filters, orderings, cursors, and last the
+// limit, which counts documents between the cursors.
 QString describeQuery(const QueryDefinition& query)
 {
     QString text = query.isCollectionGroup() ? QStringLiteral("collection group ") + query.collectionGroup
@@ -89,6 +121,12 @@
     QStringList order;
     for (const OrderBy& o : query.orderBy) order << o.field.toString() + (o.descending ? QStringLiteral(" desc") : QString());
     if (!order.isEmpty()) text += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
+    if (query.startAt || query.endAt) {
+        // Not query.orderBy: a cursor may also hold values for orderings the query only implies.
+        const std::vector<OrderBy> fullOrder = query.fullOrder();
+        if (query.startAt) text += describeCursor(CursorSide::Start, *query.startAt, fullOrder);
+        if (query.endAt) text += describeCursor(CursorSide::End, *query.endAt, fullOrder);
+    }
     if (query.limit) text += (query.limitToLast ? QStringLiteral(" limit to last ") : QStringLiteral(" limit ")) + QString::number(*query.limit);
     return text;
 }
